ProgramPath is meant to give the full path of the running program, but it does so reliably only on Linux and for moderately short paths on Windows. On macOS and FreeBSD it comes back empty in an ordinary installation, and on Windows a very deep installation folder yields a path that is silently cut off. The settings lookup starts from this path, so it matters that it is right. Please make it return the real full path on macOS and FreeBSD, and the whole path on Windows however deep the folder. Linux results must stay as they are.

ProgramPath has two branches today. The Windows one calls GetModuleFileNameW with a fixed buffer of MAX_PATH * 4 wide characters, and everything else reads the link /proc/self/exe. The second branch is written as if every system that is not Windows were Linux. macOS has no /proc, and FreeBSD does not normally provide that link, so readlink returns -1 there and the function returns "".

An empty string is an honest answer where the platform cannot tell, but both of these systems can tell; they just have to be asked differently. The settings code in app/settings.cpp derives an .Ini name from ProgramPath and also passes the path to SettingsFileLocation. With an empty path the derived name is probably a bare ".Ini", which would then refer to the current folder instead of the program's. I have not traced SettingsFileLocation, so how it treats an empty path still has to be checked.

The Windows branch has a different weakness. MAX_PATH is 260, so the buffer holds 1040 wide characters. When the path does not fit, GetModuleFileNameW fills the buffer with the beginning of the path and returns the buffer size. The present code takes that return value as a length without comparing it to the size, so a truncated path goes out looking like a good one. That is worse than "", because a caller has no means of noticing it.

For Windows I keep 1040 as the starting size and double the buffer while the result equals its size. A result below the size is a complete path, and a failure still returns 0 and therefore still becomes an empty string. Simply declaring one buffer of the maximum size would also work, but it would put about 64 KB on the stack for a case that hardly ever occurs. The loop needs an end, so it gives up with "" once a buffer of at least 32768 characters has been too small. Windows paths do not go beyond 32,767 characters, so that exit is only a safeguard.

As an example, take an installation whose executable path is 1100 wide characters long. Under the present lines the call returns 1040, and the caller receives the first 1039 characters and a terminating null, with the file name missing or cut. Under the new lines the first call also returns 1040, which equals the buffer size, so the buffer grows to 2080. The second call returns 1100, and all 1100 characters are converted. A path of 60 characters takes one call in both versions and gives the same string.

On macOS the function to use is _NSGetExecutablePath. Called with a size of 0, it reports the size it needs, terminating null included, so there is no length to guess. What it reports can contain symbolic links or a "./" part, depending on how the program was started. I pass the result through std::filesystem::canonical, because the /proc/self/exe link on Linux also names the resolved file, and the two systems should mean the same thing by "full path". The error_code overload returns an empty path on failure, which matches the existing convention of "" for an unknown answer.

For instance, with the executable at /opt/tools/zelko and the shell in /opt/tools, starting it as ./zelko on macOS gives "" today, because the readlink call fails. With the new branch the reported path is resolved to /opt/tools/zelko, provided no folder on the way is itself a link. If one is, the result names the link's target.

On FreeBSD, sysctl with KERN_PROC_PATHNAME and a process number of -1 answers for the calling process. It writes a null-terminated string and counts that null in the returned size, so the string has to be built from size - 1. Keeping the null would leave an invisible byte at the end, and an extension placed after it would go wrong. I also test for a size of 0 before subtracting. An alternative for both systems is to work from argv[0], but that can be a bare command name found through PATH, and ProgramPath takes no arguments anyway.

The remaining branch stays the /proc/self/exe one with its own buffer and its own check, so Linux takes the same route as before, and any other system that lacks that link still gets "". The platform headers have to be guarded in the same way as the branches, since mach-o/dyld.h exists only on macOS. On FreeBSD, sys/types.h has to come before sys/sysctl.h. I also include cstdint for the uint32_t that the macOS call takes, and I mention ProgramPath in the opening comment, since asking the system is a different kind of work from handling text.

A test can pin down that ProgramPath is non-empty and absolute, that it names an existing file, and that it holds no null byte; the last point guards the FreeBSD length. Those checks hold for Linux as well. The long Windows path is harder to cover, because the test executable itself would have to run from such a folder, so I would check that case by hand. The macOS and FreeBSD branches need a build on those systems, as a Linux build does not compile them.

@@ -4,11 +4,14 @@
  * on LastDelimiter, which steps over Shift-JIS pairs when told the encoding. These work on the
  * text alone, whereas WithExistingExtensionCase may search a folder on disk. FileNameProblem only
  * reports what is wrong with a stem, while FitForFileName rewrites text; neither calls the other.
+ * ProgramPath asks the system, which has its own call for this on Windows, macOS and FreeBSD and
+ * a link under /proc on Linux.
  */
 #include "platform/file_names.h"
 
 #include "platform/encoding.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,14 @@
 #include <iterator>
 #else
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which uses its types
+
+#include <sys/sysctl.h>
+#endif
 
 #include <climits>
 #include <vector>
@@ -136,9 +147,37 @@
 
 std::string ProgramPath() {
 #ifdef _WIN32
-  wchar_t buf[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  return Utf8FromWide(std::wstring_view(buf, n));
+  // No Windows path is longer than 32,767 characters; one more is for the terminating null.
+  constexpr size_t kLongestWidePath = 32768;
+  std::wstring buf(MAX_PATH * 4, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // A result equal to the buffer's size means that the path was cut to fit, so it is asked for
+    // again with twice the room. A failure is 0 and gives "".
+    if (n < buf.size()) return Utf8FromWide(std::wstring_view(buf.data(), n));
+    if (buf.size() >= kLongestWidePath) return {};
+    buf.resize(buf.size() * 2);
+  }
+#elif defined(__APPLE__)
+  // With no room at all the call fails and sets `size` to what it needs, the null included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buf(size);
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  // The path may run through links or hold a "./", depending on how the program was started. It is
+  // resolved, as /proc/self/exe is on Linux; on failure canonical gives an empty path.
+  std::error_code ec;
+  return std::filesystem::canonical(buf.data(), ec).string();
+#elif defined(__FreeBSD__)
+  // The -1 stands for the calling process.
+  const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buf(PATH_MAX + 1);
+  size_t size = buf.size();
+  if (sysctl(mib, static_cast<unsigned int>(std::size(mib)), buf.data(), &size, nullptr, 0) != 0 ||
+      size == 0)
+    return {};
+  // Unlike readlink's length, this size counts the terminating null.
+  return std::string(buf.data(), size - 1);
 #else
   std::vector<char> buf(PATH_MAX + 1);
   // readlink adds no terminating null, so the string is built from the returned length; -1 on
